The test that compares block rendering with frame-by-frame rendering covers a single setup: a 16-bit stereo sample, with the LFO destination left at its default and no filter or reverb chosen. A block-splitting fault in float or mono playback, in an LFO that moves the master gain or pan, or in the effects would go unnoticed there. Please make the comparison cover 16-bit and float data, mono and stereo samples, the pitch, expression and pan destinations, and a low-pass filter with reverb. Keep the exact comparison, and make a failure say which setup broke.

The block rendering test makes a strong promise: however the frames are divided into blocks, the samples that come out are identical. The check behind it is just as strong, because it compares whole channel vectors with `EXPECT_EQ` and no tolerance. What is narrow is the input. `renderIn` takes only a block size, so each render it makes uses the same instrument.

That instrument comes from `makeInstrument(true)`, which means 16-bit sample data, and its sample always receives `&right`, which means stereo. The test sets an LFO depth and rate but no destination, and it chooses neither a filter nor a reverb amount. Float data, mono data, a moving master gain or pan, and effect state carried across a block border are therefore not deliberately compared here.

These cases matter because they probably take different routes through the engine. `MVoice` declares its block renderer as a template over the reader, and its comments describe one dispatch of format, channels and interpolator, so a mistake in the float or mono variant need not show up in 16-bit stereo. `FrameContext` also carries a `masterSteady` flag, which separates stretches with constant master gain and pan from stretches where they move. With one-frame blocks every stretch is a single frame, whereas a large block holds many changing values when the LFO drives expression or pan.

I want to keep one test and let it run over a table of setups. The obvious alternative is a separate test for each case, but each of them would need the same timed notes and controllers and the same loop that hands events to the right block. Copying that invites the copies to drift apart. A small local `Setting` struct with a name, the two sample properties, the LFO destination and an effects flag fits the way other tests in this program already write their cases.

I do not want the full product of all the options. Four entries cover each combination of precision and channel count, and the remaining three change one thing each from the 16-bit stereo setup: LFO to expression, LFO to pan, and effects on. A failure then points at one property instead of a mixture. The first entry keeps the present setup and names `kLfoToPitch` explicitly. That is probably the default destination already, since the vibrato test relies on pitch modulation without choosing it.

Take the float stereo entry as an example. Frame 1 of `sine(3000, 441.0)` is about 0.031395. Under the present lines the kit scales it by 32768 and stores the rounded integer 1029, which stands for about 0.031403, and no render in this test ever sees the float value. With `sixteenBit` false the kit stores 0.031395 directly in the sample's float buffer, so the comparison for block sizes 1, 7, 64 and 1024 runs on float data.

The mono entries work in a similar way. Today the sample is built with a 441 Hz left and a 300 Hz right channel in each render. With `stereo` false the last argument of `addSample` becomes `nullptr`, and the kit then builds a one-channel sample from the 441 Hz tone alone. For the effects entry I use `kFilterLowPass`, a cutoff of 0.5 and a reverb amount of 0.5, all set before `updateInstrument` so that the derived filter values are ready before the first frame. The filter and reverb both keep state between frames, which is exactly what a block border could disturb.

A table has a weakness of its own: an entry whose setting never reaches the render would pass while testing nothing new. The existing check that the whole render is not silent does not catch that. I therefore render the first setting once as a reference and require each other setting to differ from it in at least one channel. Comparing both channels together matters here, because the mono entries share the left tone with the stereo ones and may differ only on the right.

The equality checks stay exact. A tolerance would hide the small errors that a wrongly split step or gain produces, and the effects process one frame at a time, so their results should not depend on block borders either. Both channels are still compared for each of the four block sizes. `SCOPED_TRACE` adds the setting's name, and the block size remains in the message, so a failure identifies both.

The cost is modest. The test goes from five renders of 4096 frames to thirty-six: one reference, and for each of seven settings one whole render and four split ones. The comment above the test also has to say that the promise holds across sample formats, LFO destinations and effects, since that is what the test now pins down.

@@ -193,23 +193,51 @@
 }
 
 // Rendering in one block or frame by frame gives the same samples: the
-// block loop follows the frame-by-frame rules.
+// block loop follows the frame-by-frame rules. This holds for each sample
+// format, for each LFO destination and with the effects on.
 TEST(BlockRendering, MatchesFrameByFrameRendering)
 {
-    const auto renderIn = [](int blockSize)
-    {
-        auto instrument = makeInstrument(true);
+    struct Setting
+    {
+        const char* name;
+        bool sixteenBit, stereo;
+        int lfoDestination;
+        bool effects;
+    };
+    // The first four cover the sample formats. Each of the others changes one thing from the first,
+    // so that a failure points at that one thing.
+    const Setting settings[] = {
+        { "16-bit stereo", true, true, kLfoToPitch, false },
+        { "16-bit mono", true, false, kLfoToPitch, false },
+        { "float stereo", false, true, kLfoToPitch, false },
+        { "float mono", false, false, kLfoToPitch, false },
+        { "LFO to expression", true, true, kLfoToExpression, false },
+        { "LFO to pan", true, true, kLfoToPan, false },
+        { "filter and reverb", true, true, kLfoToPitch, true },
+    };
+    const auto renderIn = [](const Setting& setting, int blockSize)
+    {
+        auto instrument = makeInstrument(setting.sixteenBit);
         instrument->params.lfoDepth = 0.3f;
         instrument->params.lfoRate = 5.0f;
         instrument->params.glideTime = 30.0f;
         instrument->params.voiceMode = kMonophony;
+        instrument->params.lfoDestination = setting.lfoDestination;
+        if (setting.effects)
+        {
+            // Both keep state from frame to frame, which has to survive every block border.
+            instrument->params.filterType = kFilterLowPass;
+            instrument->params.filterCutoff = 0.5f;
+            instrument->params.reverbAmount = 0.5f;
+        }
         instrument->updateInstrument();
         SampleSetup setup;
         setup.loopMode = kLoopUntilEnd;
         setup.attackMs = 5.0f;
         setup.releaseMs = 20.0f;
         std::vector<float> right = sine(3000, 300.0);
-        addSample(*instrument, *instrument->groups.front(), sine(3000, 441.0), setup, &right);
+        addSample(*instrument, *instrument->groups.front(), sine(3000, 441.0), setup,
+                  setting.stereo ? &right : nullptr);
         struct Timed
         {
             int frame;
@@ -237,14 +265,23 @@
         }
         return result;
     };
-    const Rendered whole = renderIn(4096);
-    // Without this, two silent renders would compare equal and the test would prove nothing.
-    EXPECT_FALSE(silent(whole.left()));
-    for (const int blockSize : { 1, 7, 64, 1024 })
-    {
-        const Rendered blocks = renderIn(blockSize);
-        EXPECT_EQ(blocks.left(), whole.left()) << blockSize;
-        EXPECT_EQ(blocks.right(), whole.right()) << blockSize;
+    const Rendered reference = renderIn(settings[0], 4096);
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        const Rendered whole = renderIn(setting, 4096);
+        // Without this, two silent renders would compare equal and the test would prove nothing.
+        EXPECT_FALSE(silent(whole.left()));
+        // A setting that never reached the render would only repeat the first one. Both channels
+        // are compared together, as a mono sample may differ from a stereo one on the right only.
+        if (&setting != &settings[0])
+            EXPECT_NE(whole.channels, reference.channels);
+        for (const int blockSize : { 1, 7, 64, 1024 })
+        {
+            const Rendered blocks = renderIn(setting, blockSize);
+            EXPECT_EQ(blocks.left(), whole.left()) << blockSize;
+            EXPECT_EQ(blocks.right(), whole.right()) << blockSize;
+        }
     }
 }
 
